The firmware download tests check where the blocks land only for the main MCU's large image. The slave download counts its blocks and never looks at their addresses or errors. The download that follows the esptool-js run stops at the chip line, and the failing downloads do not check that no block was sent. A misplaced or rejected block could therefore pass unnoticed.

Please hold the successful jyx downloads to the same standard: every block once, in order, at the requested address, accepted, and on the right MCU. Also cover images just below, on and just above a block boundary, for both MCUs.

The download tests read the simulator's ops log and look at the records the ROM loader leaves there. In the main and slave test, a local lambda named esp picks the records of one MCU, optionally only FLASH_DATA. For the main image, a loop then compares each block's address with 0x10000 + 4096 * i and requires an empty error field. That is the strong check, and it applies to that one download only.

The slave download a few lines further on is held to much less. It asserts that ten FLASH_DATA records arrived for the slave and that the main MCU's request count did not move. Neither the address nor the error of any slave block is read. The version query that follows helps a little, but writeImage puts the version marker at offset 256, so that query depends on the first block alone.

A concrete case shows the gap. The slave image is 40 * 1024 bytes, which makes ten blocks, and the last one belongs at 0x10000 + 4096 * 9, that is 0x19000. Suppose the fifth block were sent to the fourth block's address, or the loader logged an error for it. The present lines still see ten records, the marker in the first block is intact, and the test passes. With the address and error compared for each block, the same log fails at index 4, and the message names the address found and the address expected.

The esptool-js test has a similar hole at its end. It runs jyx with -C on the same image and only looks for the chip line in the output. That line shows that jyx identified the chip, not that it wrote anything. The image is 64 * 1024 + 77 bytes, so 17 blocks should follow, and the main console should report 3.1.4 afterwards. Neither is checked today.

The two failing downloads assert their messages but say nothing about flash traffic. A missing file should add no block to what the main MCU already received. A silent loader should lead to 72 SYNC requests, no FLASH_DATA for the main MCU and no request at all for the slave. Both are cheap to state once the records can be selected by MCU and command.

The strong check therefore has to be usable from several tests, so it belongs in the fixture next to records. I split it in two. espRequests returns the loader requests of one MCU, filtered by command name when one is given, and this replaces the lambda with its bool parameter. wroteImage builds on it and decides whether the FLASH_DATA records amount to one image of a given size at a given address.

Copying the existing loop into each test would also work, but every copy needs its own block arithmetic and its own selection of records, and the slave check shows how easily one copy ends up weaker. Calling EXPECT_EQ inside a helper is another option. Those failures would point at the helper's own lines instead of the test that called it. Returning testing::AssertionResult keeps the failure at the calling line and still carries a precise message, which is the way has and inOrder already work in this suite.

The ops log accumulates over the life of one simulator, so a second download to the same MCU sees the first one's records too. wroteImage therefore takes a skip count, the number of blocks already logged before the download. It requires the total to be exactly skip plus the expected number, so an extra block fails just as a missing one does. The default of zero fits the first download to an MCU.

The esptool-js test needs that count as well. The Node script writes through the same bridge before jyx does, and its block size is probably not 4096. I take the number of main FLASH_DATA records just before jyx starts and check only what comes after. This holds whichever MCU the script addressed, so the test does not have to assume it.

The missing-file case can use wroteImage without a skip. After that run the main MCU's log must still hold the first image and nothing else: kSize is 200 * 1024 + 100, which is 204900 bytes, so 51 blocks. If jyx sent even one block for a file it could not open, the total would be 52 and the check would fail. Only FLASH_DATA is compared there, because jyx may well talk to the loader before it tries the file.

Block boundaries deserve a test of their own. The existing images are one that ends partway into its last block and one that is an exact multiple of 4096. Sizes of 8188, 8192 and 8196 bytes sit one 32-bit word below, on and one word above the end of the second block. They must give two, two and three blocks. An off-by-one in the rounding would show up as an empty extra block at 8192 or a lost tail at 8196, and these images are small, so the downloads stay short.

That test runs the three sizes on the main MCU and then on the slave, all on one simulator. Each step records the blocks already written and the other MCU's request count, downloads, and then checks the OK line, the blocks, the unchanged count on the other side and the reported version. Every image carries a different version, so a download that changes nothing cannot pass by reporting the version of the one before. A SCOPED_TRACE with the MCU and size tells the six steps apart when one fails.

I keep every check that exists. The main image's addresses and errors are still compared, now through wroteImage, and ASSERT_TRUE still ends the test there as the old size assertion did. The slave's ten blocks follow from its size instead of standing as a literal. The SYNC total in the silent test stays as it is. After the main download I also require that the slave's loader received nothing, which mirrors the check already made in the other direction.

Two expectations rest on behaviour I infer from the neighbouring cases. Small images are probably treated like the large ones, since the slave image already differs greatly in size from the main one and goes through the same options. The main console should also answer after the jyx run in the esptool-js test, as it does after an ordinary successful main download. Both should be confirmed by running the suite, the second on a machine where node is installed, because that test is skipped otherwise.

@@ -57,6 +57,39 @@
       if (r.dir == dir && (event.empty() || r.str("event") == event)) out.push_back(r);
     }
     return out;
+  }
+
+  // The ROM loader requests `mcu` received, in order; with `cmd` only those
+  // of that name.
+  std::vector<OpsRecord> espRequests(const std::string& mcu, const std::string& cmd = "") {
+    std::vector<OpsRecord> out;
+    for (const OpsRecord& r : records("esp", "")) {
+      if (r.str("mcu") == mcu && (cmd.empty() || r.str("cmd") == cmd)) out.push_back(r);
+    }
+    return out;
+  }
+
+  // Whether the FLASH_DATA requests `mcu` received after its first `skip`
+  // are one image of `size` bytes at `address`: every 4096-byte block once,
+  // in order and without an error.
+  testing::AssertionResult wroteImage(const std::string& mcu, int64_t address, size_t size,
+                                      size_t skip = 0) {
+    const std::vector<OpsRecord> data = espRequests(mcu, "FLASH_DATA");
+    const size_t blocks = (size + 4095) / 4096;
+    if (data.size() != skip + blocks) {
+      return testing::AssertionFailure() << "the " << mcu << " mcu received " << data.size()
+                                         << " blocks, expected " << skip + blocks;
+    }
+    for (size_t i = 0; i < blocks; ++i) {
+      const OpsRecord& r = data[skip + i];
+      const int64_t expected = address + int64_t(4096 * i);
+      if (r.num("address") != expected || !r.str("error").empty()) {
+        return testing::AssertionFailure()
+               << mcu << " block " << i << ": address " << r.num("address") << ", expected "
+               << expected << ", error \"" << r.str("error") << "\"";
+      }
+    }
+    return testing::AssertionSuccess();
   }
 
   std::string writeImage(const std::string& name, size_t size, const std::string& version) {
@@ -199,24 +232,11 @@
   EXPECT_EQ(out.size() - std::string("\nFlash main mcu firmware(" + image + ") OK\n").size(),
             out.rfind("\nFlash main mcu firmware(" + image + ") OK\n"))
       << out;
-  // Every block once, in order, at the given address.
-  const size_t blocks = (kSize + 4095) / 4096;
-  // The ROM loader requests each MCU received (FLASH_DATA only when `data`).
-  auto esp = [this](const char* mcu, bool data) {
-    std::vector<OpsRecord> out;
-    for (const OpsRecord& r : records("esp", "")) {
-      if (r.str("mcu") == mcu && (!data || r.str("cmd") == "FLASH_DATA")) out.push_back(r);
-    }
-    return out;
-  };
-  std::vector<OpsRecord> data = esp("main", true);
-  ASSERT_EQ(blocks, data.size());
-  for (size_t i = 0; i < blocks; ++i) {
-    EXPECT_EQ(int64_t(0x10000 + 4096 * i), data[i].num("address"));
-    EXPECT_EQ("", data[i].str("error"));
-  }
+  // Every block once, in order, at the given address; nothing for the slave.
+  ASSERT_TRUE(wroteImage("main", 0x10000, kSize));
+  EXPECT_TRUE(espRequests("slave").empty());
   EXPECT_EQ("Main Version: 2.5.0\n", jyx({"-c", "00"}));
-  const size_t mainRequests = esp("main", false).size();
+  const size_t mainRequests = espRequests("main").size();
 
   image = writeImage("slave.bin", 40 * 1024, "4.2.0");
   out = jyx({"-D", image, "-E", "0x10000"}, 120000);
@@ -225,8 +245,8 @@
                     "slave mcu firmware: [", "\nFlash slave mcu firmware(" + image + ") OK\n"}));
   // Through interface D: the slave's loader got every block, the main's
   // nothing more.
-  EXPECT_EQ(10u, esp("slave", true).size());
-  EXPECT_EQ(mainRequests, esp("main", false).size());
+  EXPECT_TRUE(wroteImage("slave", 0x10000, 40 * 1024));
+  EXPECT_EQ(mainRequests, espRequests("main").size());
   EXPECT_EQ("Slave Version: 4.2.0\n", jyx({"-c", "00", "-2"}));
 
   // A missing file fails with its reason. Last: the main console does not
@@ -235,7 +255,41 @@
   out = jyx({"-C", missing});
   EXPECT_TRUE(inOrder(out, {"Error: open spi file (" + missing + ") failed",
                             "\nFlash main mcu firmware(" + missing + ") fail\n"}));
+  // No block was sent for it: the main's are still those of the first image.
+  EXPECT_TRUE(wroteImage("main", 0x10000, kSize));
   EXPECT_FALSE(has(out, ") OK"));
+}
+
+// Images one word short of a block boundary, on it and one word past it:
+// each is written whole, to its own MCU only, and changes the version.
+TEST_F(MaintenanceTest, ImagesAroundABlockBoundaryAreWrittenWhole) {
+  ASSERT_TRUE(startSim("127.0.14.16")) << sim_.lastError();
+  struct Download {
+    std::string mcu;
+    size_t size;
+    std::string version;
+  };
+  const std::vector<Download> downloads = {
+      {"main", 8188, "3.0.1"},  {"main", 8192, "3.0.2"},  {"main", 8196, "3.0.3"},
+      {"slave", 8188, "4.0.1"}, {"slave", 8192, "4.0.2"}, {"slave", 8196, "4.0.3"},
+  };
+  for (const Download& d : downloads) {
+    SCOPED_TRACE(d.mcu + " image of " + std::to_string(d.size) + " bytes");
+    const bool slave = d.mcu == "slave";
+    const std::string other = slave ? "main" : "slave";
+    const size_t written = espRequests(d.mcu, "FLASH_DATA").size();
+    const size_t otherRequests = espRequests(other).size();
+    std::string image = writeImage(d.mcu + std::to_string(d.size) + ".bin", d.size, d.version);
+    std::string out = jyx({slave ? "-D" : "-C", image, "-E", "0x10000"}, 120000);
+    EXPECT_TRUE(has(out, "\nFlash " + d.mcu + " mcu firmware(" + image + ") OK\n"));
+    EXPECT_TRUE(wroteImage(d.mcu, 0x10000, d.size, written));
+    EXPECT_EQ(otherRequests, espRequests(other).size());
+    if (slave) {
+      EXPECT_EQ("Slave Version: " + d.version + "\n", jyx({"-c", "00", "--slave"}));
+    } else {
+      EXPECT_EQ("Main Version: " + d.version + "\n", jyx({"-c", "00"}));
+    }
+  }
 }
 
 TEST_F(MaintenanceTest, OldWiringSwapsConsoleAndBootLines) {
@@ -263,6 +317,9 @@
   for (const OpsRecord& r : records("esp", "")) syncs += r.str("cmd") == "SYNC";
   // 6 connect attempts, each a short and a long reset with 6 SYNCs.
   EXPECT_EQ(6 * 2 * 6, syncs);
+  // Without a loader no block is sent, and the slave is left alone.
+  EXPECT_TRUE(espRequests("main", "FLASH_DATA").empty());
+  EXPECT_TRUE(espRequests("slave").empty());
 }
 
 // esptool-js from npm, driven from Node through the same bridge socket,
@@ -297,8 +354,13 @@
     }
   }
   EXPECT_GT(written, 0);
+  // jyx then writes the same image in its own blocks; those logged before
+  // its run are not counted.
+  const size_t before = espRequests("main", "FLASH_DATA").size();
   std::string jyxOut = jyx({"-C", image, "-E", "0x10000"}, 120000);
   EXPECT_TRUE(has(jyxOut, "Chip: ESP32D0WDQ5 (version: 3)\n"));
+  EXPECT_TRUE(wroteImage("main", 0x10000, 64 * 1024 + 77, before));
+  EXPECT_EQ("Main Version: 3.1.4\n", jyx({"-c", "00"}));
 }
 
 }  // namespace
